The magnetic track and data text tests read the first copy of a decoded job without checking that there is one, so a job that decodes to no copy crashes the test program. It should be an ordinary failure with a useful message. Data text failures should also say which text was being sent.

MagneticTracksReadBack, NoTrackRecordsNoMagneticHeader and DataTextTravelsInPacketsOfItsOwn each check job.Ok() and then dereference the result of CopyAt(0). Ok() only says that the error list is empty, and CopyAt returns null when the stream has no such copy. A job with no card in it, for example just the start packet, probably decodes without an error, so Ok() passes and the next line reads through a null pointer. The crash hides the cause and also stops whatever tests would have run afterwards in the same process.

I check the pointer with ASSERT_NE before its first use, because the lines after it cannot run without a copy and an EXPECT would carry on into the same crash. The message gives job.packets, which tells an empty stream from one that has packets but no card. In the two tests that call CopyAt(0) twice, I keep the pointer in a local named copy, as MagneticTracksReadBack already does. Checking only Ok() more strictly is no alternative, since a stream without cards need not be malformed.

The data text test has a second weakness: it loops over two texts, and a failed has_value() or Ok() does not tell which of them was in use. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, including those inside Make and DocStart, so I do not have to repeat the text length on each assertion. The length is enough to tell the cases apart: the first text is 15 characters with its marker, the second 256.

If the decode holds one packet and no copy, the present lines dereference null, while the new ones fail with "no copy among 1 packets" and leave the test. If the long text is missing from a copy, the present failure names only the has_value() expression, and the new one adds "data text of 256 characters". When the copy is there, the same expectations on the header, tracks and text apply as before, so a correct job still passes.

@@ -71,6 +71,7 @@
   const printersim::JobDecode job = Decode(Take());
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
   const printersim::Copy *copy = job.CopyAt(0);
+  ASSERT_NE(copy, nullptr) << "no copy among " << job.packets << " packets";
   ASSERT_TRUE(copy->magHeader.has_value());
   EXPECT_EQ((*copy->magHeader)[0], 18);
   EXPECT_EQ((*copy->magHeader)[5], pdev->dm.dmPrivate.iMagCoercivity);
@@ -96,8 +97,10 @@
   ASSERT_TRUE(JobWriteCard(Surface()));
   const printersim::JobDecode job = Decode(Take());
   ASSERT_TRUE(job.Ok()) << job.ErrorText();
-  EXPECT_FALSE(job.CopyAt(0)->magHeader.has_value());
-  EXPECT_TRUE(job.CopyAt(0)->tracks.empty());
+  const printersim::Copy *copy = job.CopyAt(0);
+  ASSERT_NE(copy, nullptr) << "no copy among " << job.packets << " packets";
+  EXPECT_FALSE(copy->magHeader.has_value());
+  EXPECT_TRUE(copy->tracks.empty());
 }
 
 TEST_F(JobDevice, MissingTrackBuffersFailTheCard) {
@@ -116,6 +119,8 @@
     std::u16string text;
   } cases[] = {{u"\x647E" u"Card holder 42"}, {u"\x647E" + std::u16string(255, u'x')}};
   for (const Case &c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(::testing::Message() << "data text of " << c.text.size() << " characters");
     Make(RIBBON_YMCKI);
     // Two bytes per character are copied into the fixture's buffer; no terminator is written here.
     memcpy(dataText.data(), c.text.data(), c.text.size() * 2);
@@ -123,8 +128,10 @@
     ASSERT_TRUE(JobWriteCard(Surface()));
     const printersim::JobDecode job = Decode(Take());
     ASSERT_TRUE(job.Ok()) << job.ErrorText();
-    ASSERT_TRUE(job.CopyAt(0)->dataText.has_value());
-    EXPECT_EQ(*job.CopyAt(0)->dataText, c.text);
+    const printersim::Copy *copy = job.CopyAt(0);
+    ASSERT_NE(copy, nullptr) << "no copy among " << job.packets << " packets";
+    ASSERT_TRUE(copy->dataText.has_value());
+    EXPECT_EQ(*copy->dataText, c.text);
     StartJob();
   }
 }
